The log check cost test only measures pairs of logs that are crafted to differ as much as possible. A pair at the reader's bounds whose sections are all the same is never measured, although the comparison has to go through such logs to the end before it can call them equal. Please cover that case too, under the same memory and time limits and with the cost reported in the same way. The test should also pin down that such a check counts no cheats and does not claim to be incomplete, because that message would mislead an honest player.

The test builds costly pairs, runs each through the checker window and holds the run to 160 MiB of peak memory and 30 seconds. Its expectations assume that the list overflows: the third line from the end is the cheat total, the next one says that the check is incomplete, and the last one raises the alarm. All of this describes pairs that differ. Nothing measures logs of the same size that agree.

Agreement is a separate kind of cost. Once two raw sections or cells differ, a comparison can stop looking at them, but it can only call them equal after reaching their end. The comparison's own documentation also says that agreeing columns produce lines that count towards the list bounds, so the bounded list plays a part here as well. With few columns and shortened titles, that list should stay far below 32768 lines, and the message about too many differences should not appear.

I derive the agreeing pairs from the two existing makers instead of writing new fixtures. Copying the nine `Sections` of the own log over the opponent's makes all tables and raw sections equal, while each log keeps its own header, including its name, its teams and its dates. The headers already pass the checker's refusals in the existing test, and the own log's sections are already accepted by the reader, so the derived pair should be accepted too. Checking one file against itself would be shorter, but it would also make the names equal, and the window might treat that differently.

Both tests need the same recording, printing and limits. Repeating them would leave two copies of the 160 MiB figure that could drift apart, so I move them into a fixture method, `ExpectBoundedCost`. The property keys, the printed format and the limits stay as they are. The one difference for the existing test is that the limits are now checked right after the measurement instead of after the list expectations. They are non-fatal `EXPECT_LT` checks, so the later expectations still run when a limit is exceeded.

For the list itself I expect exactly one line equal to `Cheats: 0` and no line equal to the incomplete message. The existing test reads the total at `lines.size() - 3`, but that position depends on the incomplete message standing between the total and the verdict. Without the message the total probably moves to `lines.size() - 2`. Counting matching lines with `std::count` avoids tying the new test to that layout, and it also works on an empty list, where the count of 0 fails the first expectation cleanly. This needs `<algorithm>`.

As an example, take the long titles pair, whose comparison counts 102351 cheats. The present expectations look for `Cheats: 102351` followed by the incomplete message and the alarm. After the sections are made equal, the new expectations look for `Cheats: 0`, and a list that still held the incomplete message would give a count of 1 instead of 0 and fail. If the peak were 170 MiB, `ExpectBoundedCost` would fail in either test, since both go through the same limit.

I leave the warning and error totals and the verdict text of an agreeing pair unchecked. The headers of the two logs still differ at least in their names, and whether any header difference produces a warning would have to be checked separately. The cheat total is safe to state, because the existing test accounts for its whole cheat count with differing cells and the roster copies, and both are equal here. `dialogs.beeps` must stay 0 as before, so a log that could not be read does not pass as a cheap check.

The comment at the top says that the logs are crafted to make the comparison list as much as it can. That would no longer describe every pair, so it has to mention the agreeing ones as well. No program code is involved, and the existing expectations on differing pairs keep their values.

@@ -1,8 +1,10 @@
 // What one log check can cost: two logs, each within the reader's bounds, crafted so that the
-// comparison would list as much as it can, read from their files and compared as "Check Logs"
-// does. This test program counts every allocation it makes, so the peak is measured.
+// comparison would list as much as it can, or so that all their sections agree, read from their
+// files and compared as "Check Logs" does. This test program counts every allocation it makes,
+// so the peak is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "gamelog/game_log_bounds.h"
@@ -45,6 +47,19 @@
             bytes += (long long)line.size();
         return bytes;
     }
+
+    // Records and prints what the check just made has cost, and holds it to the limits.
+    void ExpectBoundedCost(const std::string& name, long long peak, double seconds) const {
+        RecordProperty(name + " peak_bytes", std::to_string(peak));
+        RecordProperty(name + " seconds", std::to_string(seconds));
+        std::printf("%s: peak %.1f MiB, %.2f s, %zu lines, %.1f MiB listed\n", name.c_str(),
+                    double(peak) / kMiB, seconds, form.Checkmemo.Lines.size(),
+                    double(ListBytes()) / kMiB);
+        // Both logs (some 37 MiB of file each, and what they hold) and the list; the
+        // requirement for the whole program is 256 MB and 30 s.
+        EXPECT_LT(peak, 160 * kMiB) << peak;
+        EXPECT_LT(seconds, 30.0);
+    }
 };
 
 TEST_F(LogCheckCost, PairsAtTheReadersBoundsCostBoundedMemoryAndTime) {
@@ -60,11 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [peak, seconds] = Check(c.make());
-        RecordProperty(std::string(c.name) + " peak_bytes", std::to_string(peak));
-        RecordProperty(std::string(c.name) + " seconds", std::to_string(seconds));
-        std::printf("%s: peak %.1f MiB, %.2f s, %zu lines, %.1f MiB listed\n", c.name,
-                    double(peak) / kMiB, seconds, form.Checkmemo.Lines.size(),
-                    double(ListBytes()) / kMiB);
+        ExpectBoundedCost(c.name, peak, seconds);
         EXPECT_EQ(dialogs.beeps, 0);
 
         // Every differing cell counted, the roster copies too; only the list is bounded.
@@ -77,11 +88,25 @@
         EXPECT_EQ(lines[lines.size() - 2],
                   "ERROR!!! Check incomplete: too many differences to list them all.");
         EXPECT_EQ(lines.back(), "HALT!!! ALARM CHEATS!!!!");
+    }
+}
 
-        // Both logs (some 37 MiB of file each, and what they hold) and the list; the
-        // requirement for the whole program is 256 MB and 30 s.
-        EXPECT_LT(peak, 160 * kMiB) << peak;
-        EXPECT_LT(seconds, 30.0);
+// Equal sections are compared to their end, and the check must not call itself incomplete.
+TEST_F(LogCheckCost, AgreeingPairsAtTheReadersBoundsAreCheckedWhole) {
+    for (const auto& [name, make] : {std::pair{"long titles agreeing", LongTitlesPair},
+                                     {"many cells agreeing", ManyDifferencesPair}}) {
+        SCOPED_TRACE(name);
+        LogPair pair = make();
+        pair.opponent.Sections = pair.own.Sections;  // each log keeps its own header
+        const auto [peak, seconds] = Check(pair);
+        ExpectBoundedCost(name, peak, seconds);
+        EXPECT_EQ(dialogs.beeps, 0);
+
+        const std::vector<std::string>& lines = form.Checkmemo.Lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cheats: 0"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "ERROR!!! Check incomplete: too many differences to list them all."),
+                  0);
     }
 }
 
